Changing name case with Ctrl+C can recurse into directories and rename directories as well as files. When the other panel lists a directory somewhere below the active one, it is not brought up to date. It keeps listing old names, or even a path that no longer exists under that spelling.

After the command, a file list in the other panel that shows a local directory below the active panel's directory should be read again. If that directory or one above it was renamed, the panel should stay with it under its new name. A panel inside an archive should be left as it is.

In DispatchFileCommand, the kCtrlC case runs NameCaseCommand and then FollowModelRead(m_active), exactly the follow-up that kCtrlA and MenuCode::FileDate get. As far as I know, FollowModelRead deals with the active panel and with another panel on the very same directory. That suits a command that touches only the entries listed. The case command is different, because its dialog offers "Recurse into directories" and "Change directories", so its renames can reach a directory the other panel shows further down.

There are two forms of the problem. With the active panel on /home/u and the other on /home/u/docs, a recursive change renames README to readme, and the other panel goes on listing README. With the other panel on /home/u/DOCS, the directory itself becomes docs, and the panel is left on a path that is gone. Rereading alone cures the first form. In the second, a reread probably ends in the nearest parent that can be read, so the user loses their place although the directory still exists.

I therefore want a follow-up for the kCtrlC case only, after FollowModelRead, when the other side shows a file list. Widening FollowModelRead would be the obvious alternative, but it would also reread lower directories after attribute and date changes, where I have no need for it. The follow-up needs only the other CFilePanel and the active directory, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The first question is whether one path lies below another, and a plain prefix test is not enough. LiesBelow requires the longer path to start with the top, then requires either that the top ends in a slash or that the next character is one. For the top /home/u, /home/u/docs passes because the character at index 7 is a slash, while /home/user fails because it is an s. The root directory works through its own trailing slash. Equal paths fail the length check, which is right because that case belongs to FollowModelRead.

The second question is where the directory went. A case change keeps every name equal when case is ignored, so PathAfterCaseChange can walk the parts below the top. A part that still exists is taken as it stands; for a missing one, the parent is scanned for a name that Westring::CompareIgnoreCase considers equal. For /home/u/DOCS/Sub, with DOCS renamed to docs and Sub to sub, the walk gives /home/u/docs and then /home/u/docs/sub. Under the present lines, nothing in this case computes that path. Checking existence first matters when DOCS and docs exist side by side: a DOCS that was not renamed must win. If the old name is gone and several case variants remain, the first one found is taken, which I accept as a rare ambiguity.

If the resulting path is spelled as before, Reread is the better call, since the panel's reread keeps tags and cursor when it ends where it was. If the spelling differs, ChangeDirectory moves the panel there, and when it returns false I fall back to Reread. The comparison has to be wcscmp, because Westring's own equality ignores case and would treat DOCS and docs as the same path. Going through ChangeDirectory probably also puts the new spelling into the directory history, which seems reasonable.

A panel inside an archive needs care, because its Directory() is a path in that source and could resemble a disk path. LocalDirectory() gives the directory holding the archive, so I act only when both agree. For a local listing they should be the same text; that is worth confirming in NearestLocalDirectory. Filesystem errors go into an error_code, so an unreadable parent ends the scan without throwing and the old path is kept.

Tests should pin down four things: a recursive rename shown in a lower directory, a renamed DOCS followed to docs, a sibling such as /home/user left alone, and an archive panel left in place. Pressing Esc in the dialog still leads to a reread of a lower panel, which costs a read but should change nothing the user sees.

@@ -2,7 +2,9 @@
 // name case (Ctrl+C), date and time (the Files menu), information (Ctrl+I),
 // symbolic links (Ctrl+Shift+F5) and directory compare (Ctrl+K). Each works
 // on the active panel's tagged entries or the entry under the cursor; the
-// commands re-read what they changed and the views follow here.
+// commands re-read what they changed and the views follow here. After a
+// change of name case the other panel also follows when it shows a local
+// directory below the active one, under its new name if it was renamed.
 #include "shell/main_loop.h"
 
 #include "fileops/attributes_dialog.h"
@@ -17,11 +19,56 @@
 #include "shell/menus.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr TKeyCode kCtrlA = 0x1, kCtrlC = 0x3, kCtrlI = 0x10102, kCtrlK = 0xB,
                    kCtrlShiftF5 = 0x30062;
+
+bool LiesBelow(const Westring& path, const Westring& top) {
+    const int n = top.Length();
+    if (path.Length() <= n ||
+        std::wcsncmp(path.Text(), top.Text(), static_cast<size_t>(n)) != 0)
+        return false;
+    return top.Last() == L'/' || path.At(n) == L'/';
+}
+
+// Where `path`, a directory below `top`, is after a change of name case: a
+// part that is gone is looked for again with case ignored.
+Westring PathAfterCaseChange(const Westring& path, const Westring& top) {
+    namespace fs = std::filesystem;
+    fs::path now(top.ToUtf8().Text());
+    const fs::path rest = fs::path(path.Mid(top.Length()).ToUtf8().Text()).relative_path();
+    for (const fs::path& part : rest) {
+        std::error_code ec;
+        fs::path next = now / part;
+        if (!fs::exists(next, ec)) {
+            const Westring old(part.c_str());
+            for (fs::directory_iterator it(now, ec), end; !ec && it != end; it.increment(ec)) {
+                const Westring name(it->path().filename().c_str());
+                if (Westring::CompareIgnoreCase(name.Text(), old.Text()) != 0) continue;
+                next = it->path();
+                break;
+            }
+        }
+        now = next;
+    }
+    return Westring(now.c_str());
+}
+
+// Names below `top` changed their case: a panel showing a local directory
+// there reads it again, under its new name when it has one.
+void FollowCaseChange(CFilePanel& other, const Westring& top) {
+    const Westring shown = other.Model().Directory();
+    // A path inside an archive is no place on the disk.
+    if (std::wcscmp(shown.Text(), other.LocalDirectory().Text()) != 0) return;
+    if (!LiesBelow(shown, top)) return;
+    const Westring now = PathAfterCaseChange(shown, top);
+    if (std::wcscmp(now.Text(), shown.Text()) == 0 || !other.ChangeDirectory(now))
+        other.Reread();
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
     case kCtrlC:
         NameCaseCommand(panel, RealFileChanges(), ui);
         FollowModelRead(m_active);
+        if (ShowsFileList(1 - m_active)) FollowCaseChange(Passive(), panel.Directory());
         break;
     case MenuCode::FileDate:
         FileDateCommand(panel, RealFileChanges(), ui);
